Windows are kept inside the screen's available area when they are placed, but nothing keeps them there afterwards. If a panel grows or the resolution drops while a window is open, the window can end up partly behind the panel or off the screen, with its buttons out of reach.

An open window that stood inside the area should be fitted to what is left of it. If the user has not touched the window since, it should return to its earlier place and size once there is room. Windows the user had dragged past an edge, and minimized, maximized or full-screen ones, should be left alone.

Placement today is something that happens once. `placeWindow` calls `fit`, and if the window has no frame yet it adds a `FrameWatch`. According to its comment, that watch deals with the estimated frame: once the real frame is known, a window that does not fit after all is fitted again. Nothing in `placeWindow` responds to a later change of the screen itself, so a window that was correctly placed in the morning is on its own when the desktop changes around it.

An example shows the effect. Take a screen whose free area is 1920 by 1040 starting at the origin, and a window whose frame is 600 by 400 at (700, 600). It ends at 1300 across and 1000 down, so it fits. Now the resolution drops and the free area becomes 1280 by 680. With the present code the window keeps its coordinates, unless the desktop moves it. Its right edge is 20 pixels past the area and only its top 80 rows are above the panel. For most dialogs the buttons are in the part that is lost.

Qt already announces the event I need: `QScreen::availableGeometryChanged`. I want one object per placed window that listens for this signal and fits the window again. Making it a `QObject` child of the window follows what `FrameWatch` does, and it means that the connections end with the window.

Extending `FrameWatch` would be the obvious alternative, but its job is temporary and tied to the first frame, whereas this one lasts as long as the window. There is also the warning in the comment above `watching`: Qt passes an event on to a filter again if a new filter is installed while that filter is running. A second event filter would add to that problem. The new class, `AreaWatch`, therefore installs no filter and only uses signals.

Without a filter, it does not notice when the user drags the window to another monitor. I solve this by listening to every screen and comparing the sender with `m_window->screen()` when the signal arrives. `screenAdded` brings in monitors that are plugged in later, and `screenRemoved` drops the entry of one that goes away. The cost is a few connections per window, which is small for the handful of windows this program opens.

The watch should not fight the user. Someone who has pushed a window half off the screen on purpose does not want it pulled back because a panel grew by a few pixels. To tell the two cases apart I need the area as it was before the change, and by the time the signal arrives the screen only reports the new one. `AreaWatch` therefore keeps the last known area of each screen in a `QHash`, and `std::exchange` swaps in the new value while returning the old one. The stored area is refreshed even when the window is on a different screen or hidden, so it is never stale when it is next consulted.

With that, the rule is simple. If the window's frame was inside the old area, its current place and size become its home, and it is fitted to the new area. If it was not inside, it stays put. In the example, (700, 600) was inside, so `keptOnScreen` gives 680 across, which is 1280 minus 600, and 280 down, which is 680 minus 400. The whole frame is visible again.

Stopping there would leave a smaller annoyance. Lowering the resolution for a projector and raising it afterwards would leave every affected window pushed up and perhaps shrunk. So the watch also remembers the frame it produced, in `m_put`. If the window still has exactly that frame at the next change, nobody has touched it, and the fit starts from `m_home` and `m_homeSize` instead of from the current geometry. When the area returns to 1920 by 1040, the limits are 1320 across and 640 down, so the window goes back to (700, 600). If the user has moved or resized it in between, the frames differ and the new position is treated as a fresh home.

Sizes work the same way. Suppose a resizable window has a client area of 984 by 861 and a frame of 1000 by 900 at (100, 50), and its minimum size is small enough. In the 1280 by 680 area, `roomOnScreen` is 1264 by 641, so the client becomes 984 by 641 and the frame moves to (100, 0). When the large area returns, it gets 984 by 861 at (100, 50) again. I bound the home size by the room before resizing, so that the window does not briefly grow to full size on a screen that is still too small.

There is one limit to the restoring. `scrolledcontents.h` says that a window stays scrolled once it has been given a scroll area. A window whose smallest size does not fit the reduced area therefore keeps its scroll bars afterwards, and its size is whatever that state permits, although its place is restored. That is existing, documented behaviour, and undoing it does not belong here.

Minimized, maximized and full-screen windows get their geometry from the desktop, and moving them from here would interfere with that. Hidden windows are skipped too, since the aim is to keep open windows reachable. I put this condition into a small helper, `standsFreely`, beside the other questions about a window's state. A desktop that moves windows itself before Qt emits the signal is also fine: the watch then sees the position the desktop chose and corrects it only if it does not fit.

`placeWindow` is the right place to start the watch. The error box centres itself with `centreWindow`, the about box uses `centreOnScreenOf`, and the date dialog calls `placeWindow` directly, and none of these callers has to change. A window may be placed more than once, so there must be only one `AreaWatch` per window. The lookup by object name that `FrameWatch::watching` does is what I need, so I move it into a shared `hasWatch`. I start the watch only when a screen was given, because without one there was no area to keep the window in.

The position a window gets when it is placed does not change, because the new watch is created after `fit` has run and does nothing until a screen reports a change. The one other thing a caller could notice is a further non-widget child object on each window placed with a screen. I expect that to be harmless, since `FrameWatch` is already such a child for a while.

A test should pin down the cases that differ: a window inside the area that is pulled in when it shrinks, the same window returning when the area grows, one moved by the user in between that keeps its new place, and one that was already past an edge and stays there. Changing a screen's area from a test probably needs support from the platform plugin. A cheaper check is to emit `availableGeometryChanged` with the area unchanged and verify that a window standing inside it keeps its geometry, and that placing a window twice leaves a single watch on it.

@@ -4,16 +4,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool framed(const QWidget* window)
 {
     return window->frameGeometry() != window->geometry();
+}
+
+// Whether the window is open at a place and size of its own. One that is
+// minimized, maximized or full-screen is put where it is by the desktop.
+bool standsFreely(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
 }
 
 // The size of the window with its frame. Before its first showing a window
@@ -62,6 +72,12 @@
     window->move(keptOnScreen(designed, expectedFrameSize(window), freeArea(screen)));
 }
 
+// The watches below are children of the window they watch, known by name.
+bool hasWatch(const QWidget* window, QLatin1StringView name)
+{
+    return window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // Until the desktop has framed a window, its frame is an estimate. Once the
 // real frame is known, a window that does not fit after all is fitted again
 // from where it stands.
@@ -77,7 +93,7 @@
     // Qt would pass the event on to that filter again past a new one.
     static bool watching(const QWidget* window)
     {
-        return window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return hasWatch(window, kName);
     }
 
 protected:
@@ -100,6 +116,72 @@
     QWidget* m_window;
 };
 
+// Keeps a window on its screen while it is open. When the free area changes
+// (a panel of the desktop grows, or the screen gets a lower resolution), a
+// window that stood inside it is fitted to what is left. One that the user
+// had moved past an edge stays there.
+//
+// As long as the window then stands just where it was put, each further
+// change starts from the place and size it had of its own, so that it goes
+// back to them once there is room again.
+//
+// The watch listens to the screens and filters no events of the window, so
+// it may be added from an event filter without any event being passed twice.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kName);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { m_areas.remove(screen); });
+    }
+
+    static bool watching(const QWidget* window)
+    {
+        return hasWatch(window, kName);
+    }
+
+private:
+    // Every screen is watched, as the user may move the window to any.
+    void watch(const QScreen* screen)
+    {
+        m_areas.insert(screen, freeArea(screen));
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen* screen)
+    {
+        const QRect before = std::exchange(m_areas[screen], freeArea(screen));
+        if (m_window->screen() != screen || !standsFreely(m_window))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (frame != m_put) {
+            // Not where this watch left it: the place is the user's, or the
+            // one the window was opened at.
+            if (!before.contains(frame))
+                return;
+            m_home = frame.topLeft();
+            m_homeSize = m_window->size();
+        }
+        m_window->resize(m_homeSize.boundedTo(roomOnScreen(m_window, screen)));
+        fit(m_window, m_home, screen);
+        m_put = m_window->frameGeometry();
+    }
+
+    static constexpr QLatin1StringView kName{"windowPlacementAreaWatch"};
+    QWidget* m_window;
+    QHash<const QScreen*, QRect> m_areas; // the free areas as last known
+    QPoint m_home;                        // the frame's own place
+    QSize m_homeSize;                     // the window's own size, without frame
+    QRect m_put;                          // the frame as this watch left it
+};
+
 } // namespace
 
 QSize roomOnScreen(const QWidget* window, const QScreen* screen)
@@ -125,6 +207,9 @@
     fit(window, designed, screen);
     if (!framed(window) && !FrameWatch::watching(window))
         new FrameWatch(window);
+    // Without a screen there is no area to keep the window in.
+    if (screen && !AreaWatch::watching(window))
+        new AreaWatch(window);
 }
 
 void centreOnScreenOf(QWidget* window, const QWidget* other)
